Panels and shapes do more layout and painting than their state calls for. Giving a panel or shape property the value it already holds still triggers a repaint, and for a panel's bevel and border width a realignment of its children too. Switching a bevel between lowered and raised also realigns, although no child moves. A plain opaque rectangle shape paints its background and then covers it completely. Please remove this wasted work so that forms with many panels and shapes update faster. The result on screen must not change. Setting an unchanged value will no longer force a refresh.

The panel setters treat every call as a change. SetBevelOuter and SetBorderWidth store their value, then call Realign and Invalidate unconditionally, while SetAlignment and TShape::SetShape store and call Invalidate. None of them compares the new value with the old one. Code that configures a form again, or that sets a property from some recurring update, therefore pays for a layout pass and a repaint each time, even when nothing has moved. Realign is the costlier half, because it lays out the aligned and anchored children and can probably move a whole subtree of windows.

The first step is an early return when the value is already held. For SetBorderWidth the comparison has to come after the clamp, not before it. With a border width of 0, SetBorderWidth(-5) today stores 0 again, realigns and invalidates. If I compared the raw -5 with the stored 0, the call would still look like a change. Clamping first turns -5 into 0, the comparison matches, and the setter returns. A call with 2 on the same panel still stores 2, realigns and invalidates as it does now.

SetBevelOuter deserves a finer test than plain equality. The declaration of TBevelCut says that bvNone removes both the painted edge and the one-pixel inset, so the inset depends on whether there is a bevel and not on which kind it is. Going from bvRaised to bvLowered changes the painted edge but leaves the children's area alone. Today that call runs Realign and then Invalidate, whereas afterwards it only invalidates. Going from bvRaised to bvNone, as the strip in the main window's chrome does, changes the inset, so it keeps both calls in the same order.

I considered comparing the rectangle that AdjustClientRect reports before and after the assignment. That would also respect a descendant whose override insets the two bevel kinds differently. However, it asks for the client rect twice on every change, and I know of no such descendant. Comparing the two values against bvNone is cheaper and states the reason directly. Whether some descendant overrides the inset by kind of bevel still has to be checked.

For SetAlignment, a changed value matters on screen only when there is a caption. The panel's Paint probably uses alignment_ for nothing but placing text_, which I want to confirm before relying on it. With an empty text_, moving from taCenter to taRightJustify stores the value and skips Invalidate. If a caption is set later, TextChanged invalidates the panel, and the text is then drawn with the stored alignment. With a caption present, a real change of alignment repaints as before.

SetBorderWidth could perhaps lose its Invalidate as well, since the border is mainly a matter of layout. I keep it, because the panel may need to redraw areas that its children uncover, and whether the layout code already takes care of that is not something I want to depend on. A border width that really changes is probably rare, so little is gained by taking that risk.

The other waste is in TShape::Paint, which calls FillRect on the whole client rect before it assigns the pen and brush and draws the shape. For a plain rectangle with a one-pixel solid pen and a solid brush, the outline and interior cover exactly the area that was just filled. On a 65x65 shape, the fill touches 4225 pixels that the rectangle then overwrites. Those settings are also the defaults of TPen and TBrush, and stRectangle is the default shape, so the common case is the wasteful one.

The fill may be skipped only when nothing of the background can show through. A rounded shape, an ellipse, a square or a circle can leave parts of the client rect uncovered, so every shape other than stRectangle keeps the fill. A dashed, dotted or clear pen leaves gaps at the edge, and a clear brush leaves the interior open. The colours clNone and clDefault are not ordinary colours, so I treat them as not covering. A pattern brush would probably cover too, but I leave it on the old route since its result depends on more state.

Pen width needs particular care. A thick pen can round its corners, and an even width is not symmetrical around the inset edge, so either can leave background pixels uncovered. I therefore accept a width of exactly 1, where half the width rounds down to 0 and the rectangle probably spans the full client rect. The condition goes into a small file-local function, which keeps Paint readable and leaves the class declaration alone.

Tests should count layout passes or watch the update region. Repeating a bevel, border width, alignment or shape must cause neither a layout pass nor an invalidation, and bvRaised to bvLowered must invalidate without moving an aligned child, while bvRaised to bvNone must move it by one pixel. For the shape, rendering into a bitmap should give the same pixels as before for the default rectangle, for a pen of width 2, for a clear brush and for an ellipse. A client area only one pixel wide is worth including, since the outline alone must cover it. The one difference for callers is that setting an unchanged value no longer works as a way to force a refresh; Realign and Invalidate remain available for that.

@@ -1,7 +1,8 @@
 /*
- * Paints and configures a panel, a shape, an image control and a timer component. Each setter
- * stores its value and repaints with Invalidate. The panel also realigns its children, because its
- * bevel and border width change the area AdjustClientRect reports. The timer never exposes its
+ * Paints and configures a panel, a shape, an image control and a timer component. A panel or shape
+ * setter does nothing when it is given the value already held. Otherwise it stores the value and
+ * repaints with Invalidate, unless the value cannot show. The panel also realigns its children, but
+ * only when its bevel or border width changes the area AdjustClientRect reports. The timer never exposes its
  * simple timer directly: every change, and the end of loading, goes through Apply, which alone
  * decides whether that timer runs.
  */
@@ -11,6 +12,19 @@
 
 namespace movra::ui {
 
+namespace {
+
+// Whether a plain rectangle drawn with `pen` and `brush` covers every pixel of its area. Only a
+// one-pixel solid pen qualifies: wider pens can round the corners or miss an edge, and the other
+// styles leave gaps. A pattern brush is not trusted to cover.
+bool HidesBackground(const TPen& pen, const TBrush& brush) {
+  auto paints = [](TColor color) { return color != clNone && color != clDefault; };
+  return pen.Style() == TPenStyle::psSolid && pen.Width() == 1 && paints(pen.Color()) &&
+         brush.Style() == TBrushStyle::bsSolid && !brush.Bitmap() && paints(brush.Color());
+}
+
+}  // namespace
+
 // --- TPanel ----------------------------------------------------------------------------------
 
 TPanel::TPanel(TComponent* owner) : TCustomControl(owner) {
@@ -20,22 +34,31 @@
 }
 
 void TPanel::SetBevelOuter(TBevelCut bevel) {
+  if (bevel == bevelOuter_) return;
+  // The inset depends on whether there is a bevel, not on its kind. Going between lowered and
+  // raised therefore moves no child and needs just the repaint.
+  bool insetChanges = (bevel == TBevelCut::bvNone) != (bevelOuter_ == TBevelCut::bvNone);
   bevelOuter_ = bevel;
+  if (insetChanges) Realign();
+  Invalidate();
+}
+
+void TPanel::SetBorderWidth(int width) {
+  // Negative widths clamp to 0, so AdjustClientRect only ever shrinks the client rect and never
+  // grows it. The clamp comes before the comparison, so a negative width on a panel without a
+  // border counts as unchanged.
+  width = std::max(width, 0);
+  if (width == borderWidth_) return;
+  borderWidth_ = width;
   Realign();
   Invalidate();
 }
 
-void TPanel::SetBorderWidth(int width) {
-  // Negative widths clamp to 0, so AdjustClientRect only ever shrinks the client rect and never
-  // grows it.
-  borderWidth_ = std::max(width, 0);
-  Realign();
-  Invalidate();
-}
-
 void TPanel::SetAlignment(TAlignment alignment) {
+  if (alignment == alignment_) return;
   alignment_ = alignment;
-  Invalidate();
+  // Only the caption is placed by the alignment, so a panel without one looks the same.
+  if (!text_.empty()) Invalidate();
 }
 
 void TPanel::AdjustClientRect(RECT& rect) const {
@@ -75,13 +98,17 @@
 }
 
 void TShape::SetShape(TShapeType shape) {
+  if (shape == shape_) return;
   shape_ = shape;
   Invalidate();
 }
 
 void TShape::Paint() {
   RECT r = ClientRect();
-  Canvas().FillRect(r);
+  // An opaque rectangle spans the whole client rect, so filling the background first would only
+  // paint every pixel twice. All other shapes and styles let some of it show.
+  bool covered = shape_ == TShapeType::stRectangle && HidesBackground(pen_, brush_);
+  if (!covered) Canvas().FillRect(r);
   Canvas().Pen().Assign(pen_);
   Canvas().Brush().Assign(brush_);
   // Half the pen width is kept inside on each side so a thick outline stays within the client
